The HTTPS tests exercise the system's CA file only while it holds exactly one certificate or is missing. Nothing pins down a file that does not parse, one that is mended afterwards, or one with several certificates, which is what real systems have. For the missing file, only the store is checked, not whether the service is then refused. Please cover these cases, both for new trust stores and for real calls to the service, and keep every present check. A stale or half-read CA file would make the client trust the wrong servers.

The present test, ParsesTheSystemCaFileOncePerVersion, takes one CA file through its whole life in a single body. It copies the service's CA to system-ca.pem, points SSL_CERT_FILE at it and makes two calls. It then counts the parses for three stores, replaces the file with another root, and finally unlinks it. Each step rests on the state that the step before it left behind, so a new case has to be squeezed into that sequence.

The gaps are in the contents of the file. Every version that the test writes holds one certificate, and every expected count for a file that exists is 1u. An implementation that kept only the first certificate of the file would pass. SetSystemTrust is documented as giving a store the certificates and revocation lists of the system's CA file, some 140 certificates on a desktop, so a single certificate is the least typical case.

The second gap is a file that does not parse. SystemTrust.h promises that such a file adds nothing, just like a missing one, and that the result is still 1 when the lookups could be added. Today only the unlink step tests any part of that promise. A broken file is the more interesting case for a cache, because stat succeeds and a parse is attempted. A careless implementation could then keep handing out the last good version.

The third gap is at the end of the test. After the unlink it looks at one store and expects 0u objects, but it makes no call. The step before it does check that PreLogin throws for a replaced file. For a missing file the test should say the same thing at the level that matters to a user, namely that the service is refused.

I want a second fixture, SystemCaFileTest, derived from CallServiceTlsTest. It owns the file, the SSL_CERT_FILE scope, the settings scope without ServiceCAFile, and a time one hour after the file is first written. The alternative is to append more steps to the present body. That would avoid the fixture, but the broken-file case would then start from whatever the replaced-file case left over. With the fixture, each test starts with the service's CA in the file.

The member order in the fixture matters. m_environment needs m_caFile, so m_caFile is declared first and takes its value from m_tls in the base class, which is already constructed by then. For the two scopes I keep the parenthesised argument form that the test uses today, because MachineSettingsScope has two constructors that accept braced pairs. Destruction runs in reverse order, so the settings and the environment are restored before the base class and its members go away.

Two helpers remove the repetition. ObjectsInNewStore creates a store, sets its trust at m_later, expects the result 1 and returns the object count. PreLoginOnNewConnection calls AllowCallsAgainForTests and then PreLogin, so the call gets a client and a trust store of its own. The check inside ObjectsInNewStore becomes an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed set-up still fails the test; it just no longer ends it on the spot.

All present checks stay. The parse count still rises after the first two calls, three stores still cost one parse, and a replaced file still brings the count to 2u with one object and a refused call. The count is still read before the refused call, and it has to be. A call uses the real time, at which a file written moments ago is probably not yet taken for settled, so the call may parse it again. For the same reason I assert no parse count in the new cases.

For several certificates, take a file that holds the throw-away root followed by the service's CA. Today no step writes such a file, and the closest one writes only other.certificatePem and expects 1u and an http_exception. With the new step ObjectsInNewStore must return 2u, and PreLoginOnNewConnection must return a reply. The service's CA comes second on purpose, so a reader that stops after the first certificate fails both checks.

For the broken file, take the text "not a certificate" on one line, written over a good file that has just given a store one object. The store must then hold 0u objects, its set-up must still return 1, and a new call must throw http_exception. Writing the good bytes back must give 1u and a successful call again. This shows that neither the good version nor the failure outlives the file that caused it. The unlink follows, with 0u and a refused call.

I also have to be sure that each rewrite counts as a changed file, since the header says that a stat tells one. At m_later the file probably counts as settled, so a change that left its size and time alone could be missed. The short text differs greatly in length from a PEM certificate, and the file with two certificates is longer than the one with only the throw-away root. These steps therefore do not depend on the resolution of the file's timestamp.

I leave out a file with a good certificate followed by garbage, because the header does not say whether a partly readable file gives a store anything. The parse-once test keeps its name but moves to the new suite, so any filter that selects it by suite name has to follow. The opening comment should also say that the CA file can change or go bad while the program runs, since half of the tests are now about that. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // CallService over HTTPS: the service's certificate is checked against the system's trust store and the
-// one anchor an installation may add, the machine setting "ServiceCAFile".
+// one anchor an installation may add, the machine setting "ServiceCAFile". The system's CA file can change
+// or go bad while the program runs: a new connection goes by what the file holds then.
 #include <cpprest/http_client.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -34,6 +35,12 @@
         settings.label = "preLoginBody";
         return CallService(m_record, m_session, m_session.preLoginPath, m_session.PreLoginBody(),
                            {AuthorizationKind::kChannel}, settings);
+    }
+
+    // The same with a client of its own: a new connection with a new trust store.
+    std::optional<web::json::value> PreLoginOnNewConnection() {
+        AllowCallsAgainForTests();
+        return PreLogin();
     }
 
     test::TempDir m_data;
@@ -71,48 +78,75 @@
     return static_cast<std::size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store)));
 }
 
-// The system's CA file is the one OpenSSL's default lookup reads (here SSL_CERT_FILE names it). Every new
-// connection trusts what it holds, while the file is parsed once per version of it.
-TEST_F(CallServiceTlsTest, ParsesTheSystemCaFileOncePerVersion) {
-    const std::string caFile = m_tls.file("system-ca.pem");
-    test::WriteFileBytes(caFile, test::ReadFileBytes(m_service.service().caFile()));
-    test::EnvironmentScope environment({}, {{"SSL_CERT_FILE", caFile}});
-    test::MachineSettingsScope settings({{"PathData", m_data.path()}});  // no ServiceCAFile
+// The system's CA file is the one OpenSSL's default lookup reads. Here SSL_CERT_FILE names it; it holds
+// the service's CA at first, and there is no ServiceCAFile.
+class SystemCaFileTest : public CallServiceTlsTest {
+  protected:
+    SystemCaFileTest()
+        : m_environment({}, {{"SSL_CERT_FILE", m_caFile}}), m_settings({{"PathData", m_data.path()}}) {
+        test::WriteFileBytes(m_caFile, test::ReadFileBytes(m_service.service().caFile()));
+        ::clock_gettime(CLOCK_REALTIME, &m_later);
+        m_later.tv_sec += 3600;
+    }
 
+    // What a new store holds when its trust is set long after the file's last change.
+    std::size_t ObjectsInNewStore() const {
+        const X509StorePtr store(X509_STORE_new());
+        EXPECT_EQ(SetSystemTrustAt(store.get(), m_later), 1);
+        return ObjectsIn(store.get());
+    }
+
+    const std::string m_caFile = m_tls.file("system-ca.pem");
+    test::EnvironmentScope m_environment;
+    test::MachineSettingsScope m_settings;
+    timespec m_later{};
+};
+
+// Every new connection trusts what the file holds, while the file is parsed once per version of it.
+TEST_F(SystemCaFileTest, ParsesTheSystemCaFileOncePerVersion) {
     const std::size_t atStart = SystemTrustParses();
     ASSERT_TRUE(PreLogin().has_value());
-    AllowCallsAgainForTests();  // a client of its own: a new connection with a new store
-    ASSERT_TRUE(PreLogin().has_value());
+    ASSERT_TRUE(PreLoginOnNewConnection().has_value());
     EXPECT_GT(SystemTrustParses(), atStart);  // the HTTP library's connections set their trust through it
 
     // Long after its last change the file is taken for settled: one parse for any number of stores.
-    timespec later{};
-    ::clock_gettime(CLOCK_REALTIME, &later);
-    later.tv_sec += 3600;
     const std::size_t parses = SystemTrustParses();
     for (int store = 0; store < 3; ++store) {
-        const X509StorePtr fresh(X509_STORE_new());
-        ASSERT_EQ(SetSystemTrustAt(fresh.get(), later), 1);
-        EXPECT_EQ(ObjectsIn(fresh.get()), 1u);
+        EXPECT_EQ(ObjectsInNewStore(), 1u);
     }
     EXPECT_EQ(SystemTrustParses() - parses, 1u);
 
     // A changed file is parsed again: the next connection trusts what it holds now, and no longer the
     // service.
     const test::ThrowAwayContainer other = test::MakeThrowAwayContainer("p", "Other Root");
-    test::WriteFileBytes(caFile, other.certificatePem);
-    const X509StorePtr changed(X509_STORE_new());
-    ASSERT_EQ(SetSystemTrustAt(changed.get(), later), 1);
+    test::WriteFileBytes(m_caFile, other.certificatePem);
+    EXPECT_EQ(ObjectsInNewStore(), 1u);
     EXPECT_EQ(SystemTrustParses() - parses, 2u);
-    EXPECT_EQ(ObjectsIn(changed.get()), 1u);
-    AllowCallsAgainForTests();
-    EXPECT_THROW(PreLogin(), web::http::http_exception);
+    EXPECT_THROW(PreLoginOnNewConnection(), web::http::http_exception);
 
-    // Without the file a store gets nothing from it, and its set-up still succeeds, as with OpenSSL's own.
-    ASSERT_EQ(::unlink(caFile.c_str()), 0);
-    const X509StorePtr without(X509_STORE_new());
-    EXPECT_EQ(SetSystemTrustAt(without.get(), later), 1);
-    EXPECT_EQ(ObjectsIn(without.get()), 0u);
+    // Of several certificates a store gets every one: with its CA second, the service is trusted again.
+    test::WriteFileBytes(m_caFile, other.certificatePem + test::ReadFileBytes(m_service.service().caFile()));
+    EXPECT_EQ(ObjectsInNewStore(), 2u);
+    EXPECT_TRUE(PreLoginOnNewConnection().has_value());
+}
+
+// A file that does not parse or is missing gives a store nothing, not even what its last good version
+// held, and the store's set-up still succeeds, as with OpenSSL's own.
+TEST_F(SystemCaFileTest, GetsNothingFromABrokenOrMissingFile) {
+    const std::string good = test::ReadFileBytes(m_caFile);
+    ASSERT_EQ(ObjectsInNewStore(), 1u);
+    test::WriteFileBytes(m_caFile, "not a certificate\n");
+    EXPECT_EQ(ObjectsInNewStore(), 0u);
+    EXPECT_THROW(PreLoginOnNewConnection(), web::http::http_exception);
+
+    // Once mended, the file counts again.
+    test::WriteFileBytes(m_caFile, good);
+    EXPECT_EQ(ObjectsInNewStore(), 1u);
+    EXPECT_TRUE(PreLoginOnNewConnection().has_value());
+
+    ASSERT_EQ(::unlink(m_caFile.c_str()), 0);
+    EXPECT_EQ(ObjectsInNewStore(), 0u);
+    EXPECT_THROW(PreLoginOnNewConnection(), web::http::http_exception);
 }
 
 }  // namespace
